Reading a version record out of a program file does more work than the search needs. Each chunk of the file after the first is copied again before it is searched. The text after a marker is searched for its blank line, copied and split before its first line is even checked. A false marker near the end of a chunk is also carried over to the next one, although its first byte may already rule it out. The login window does this on its own executable. Please make the scan copy less and reject false markers early, with exactly the same items returned for every file.

ReadItems streams the file in pieces of ChunkSize, which is 1 << 20 bytes. Each pass gets a fresh QByteArray from file.read and appends it to buffer, which from the second pass on already holds a short tail. So every chunk after the first is written twice: once into chunk, and once more when append copies it behind the tail. Then buffer.right or buffer.mid makes a new small array, and the next append has to grow it again. None of this helps the search.

ParseRecord has a similar habit on a smaller scale. It first looks for "\n\n" in up to MaxRecordSize bytes, then copies everything before it with toByteArray, splits that copy into one QByteArray per line, and only then compares the first line with "1". A false marker followed by arbitrary bytes is the case where that comparison fails, and it is checked last.

The late check has a second effect. When there is no blank line yet, the text is shorter than 8192 bytes and the file goes on, the answer is NeedMore, whatever the bytes say. The search then stops at that marker, the buffer is cut to start there, and the candidate is parsed again after the next chunk. The result is still right, but the wait is pointless if the first byte is already wrong.

Take a marker that starts 100 bytes before the end of the first full chunk, followed by zero bytes, in a longer file. After the 16 marker bytes, 84 bytes remain. Today ParseRecord finds no "\n\n" in those 84 bytes and returns NeedMore. ReadItems keeps 100 bytes, reads on, finds the same marker at index 0 and judges it a second time. With the new code the first zero byte does not match the format line, so the answer is Invalid at once. The search continues at the next byte, and only the 15 bytes that could begin a straddling marker are kept.

The core of the change in ParseRecord is to walk the text one line at a time through a QByteArrayView named rest. The format line "1\n" comes first. If the text does not start with it, the candidate is only cut off when the bytes present are a prefix of that line and more can still arrive. An empty text or a lone "1" at the end of the buffer therefore still gives NeedMore, while any other beginning is Invalid.

After that, each complete line must have an "=" with a name before it, as today. A complete line that fails this test makes the candidate Invalid immediately, even if the blank line has not arrived. That cannot change the outcome, because such a line stays in front of any later blank line, so the present code would reject the same candidate once it had seen enough. If no line end is left, the answer depends on mayGrow, which holds the same size and end-of-file condition that the present return statement uses.

The size limit keeps its exact meaning. The present code requires both characters of "\n\n" within the first 8192 bytes. In the new loop the blank line is a zero-length line whose own "\n" must be found in rest, and rest is limited to the same 8192 bytes. A record that ends exactly on the last allowed byte passes in both versions, and one that ends a byte later is rejected in both.

The translation check must stay behind the loop. It is tempting to reject a malformed Translation value as soon as its line is read, but a repeated name keeps its last value, so a later Translation line may still replace a bad one. I keep the value as a QString and leave the test for eight hex digits as it is. Decoding with QString::fromUtf8 before the test also means that I do not have to reason about bytes that decode to fewer characters.

The QHash is no longer needed. Only the names in ItemNames and Translation are ever looked up, so items can start as a list of Missing values, and each line overwrites the slot that ItemIndex gives for its name. An item with an empty value still becomes an empty string and not Missing, because its slot is overwritten. Unknown names are still accepted, but their values are no longer decoded.

As an ordinary example, take the lines "1", "Translation=041304E4" and "FileVersion=0.1.0.0" followed by the blank line. The present code puts two entries into the hash and builds the list from it: "0.1.0.0", then nine times "LEEG", then "Dutch (Netherlands)". The new code starts with ten times "LEEG", overwrites index 0 and appends the language name. The lists are equal, and they have the eleven entries that the header promises.

For the reading side I considered mapping the file with QFile::map, which would remove the buffer altogether. That needs a fallback for files that cannot be mapped, so both paths would have to be maintained. A single buffer allocated once is simpler: file.read writes straight into it behind the kept tail, and only the tail moves to the front after each pass.

The buffer size follows from what a pass can keep. Without a hit that is at most 15 bytes. With a cut-off record it is the 16-byte marker plus fewer than 8192 bytes, since NeedMore is impossible from that size on. So marker.size() + MaxRecordSize + ChunkSize always leaves room for a whole chunk, and no write can pass the end. The views in text and record stay valid during a pass, because the buffer is neither resized nor moved until the inner loop is done.

One detail differs between the two forms of read. The one that returns a QByteArray gives an empty array on an error, while the one that takes a pointer returns -1. That value must not reduce used, so I clamp it to zero before adding it. The comparison with ChunkSize then ends the loop on an error, as it does now. ChunkSize becomes a qsizetype because it is now also part of an array size.

Tests should compare items and not timing. Useful cases are a record cut by a chunk boundary within the marker, within the format line and within a value, and a false marker just before a boundary with a valid record after it. A valid record whose marker lies inside a rejected candidate is worth a case too, as is a repeated Translation line where only the last one is valid. A pair of records around the 8192-byte limit would pin down the bound. The callers in the logger and the login window only use SetEXEName and ReadVersionInfo, so nothing has to change there.

@@ -1,19 +1,20 @@
 /*
  * Finds the version record embedded in a program file and splits it into items. ReadItems streams
- * the file in chunks, searches the buffer for the marker from RecordMarker and hands the bytes
- * after a hit to ParseRecord, which answers with a finished record, a record still cut off by the
- * buffer end, or no record. A cut-off record keeps the buffer from its marker until more data
- * arrives; a rejected one resumes the search one byte further on. ReadVersionInfo copies a found
- * record into the properties.
+ * the file in chunks through one buffer, searches it for the marker from RecordMarker and hands
+ * the bytes after a hit to ParseRecord. That walks them line by line, in place, and answers with a
+ * finished record, a record still cut off by the buffer end, or no record; a wrong line gives the
+ * last answer at once. A cut-off record moves to the front of the buffer, marker included, until
+ * more data arrives; a rejected one resumes the search one byte further on. ReadVersionInfo copies
+ * a found record into the properties.
  */
 #include "versioninfo.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLocale>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -26,7 +27,8 @@
 
 // A record is small; anything longer is not one of ours.
 constexpr qsizetype MaxRecordSize = 8192;
-constexpr qint64 ChunkSize = 1 << 20;
+// The size of one read; ReadItems' buffer has room for it behind the longest tail that is kept.
+constexpr qsizetype ChunkSize = 1 << 20;
 
 // The order fixes each item's index in ReadItems' result, which ReadVersionInfo maps as 0 to 9;
 // the language name follows as 10.
@@ -34,6 +36,16 @@
                                  "CompanyName",  "InternalName",     "LegalTrademarks",
                                  "OriginalFilename", "ProductName", "ProductVersion"};
 
+// The index of aName in ItemNames, or -1 when it names no item.
+qsizetype ItemIndex(QByteArrayView aName)
+{
+    for (qsizetype i = 0; i < qsizetype(std::size(ItemNames)); ++i) {
+        if (aName == QByteArrayView(ItemNames[i]))
+            return i;
+    }
+    return -1;
+}
+
 bool IsHex(QByteArrayView aText)
 {
     for (char c : aText) {
@@ -45,38 +57,58 @@
 
 enum class ParseResult { Record, NeedMore, Invalid };
 
-// Parses the record that starts right after a marker. aItems is filled only on success.
+// Parses the record that starts right after a marker. aItems is filled only on success. The lines
+// are views into aText, and the first wrong one ends the parse, whether or not the rest of the
+// candidate has been read.
 ParseResult ParseRecord(QByteArrayView aText, bool aAtEnd, QStringList& aItems)
 {
     // The blank line must fall within the first MaxRecordSize bytes: without it, a shorter text
     // with more file to come asks for more, while 8192 bytes or the file's end make the candidate
     // invalid.
-    const qsizetype end = aText.first(qMin(aText.size(), MaxRecordSize)).indexOf("\n\n");
-    if (end < 0)
-        return (aText.size() < MaxRecordSize && !aAtEnd) ? ParseResult::NeedMore : ParseResult::Invalid;
-
-    const QList<QByteArray> lines = aText.first(end).toByteArray().split('\n');
-    if (lines.isEmpty() || lines.first() != "1")
-        return ParseResult::Invalid;
-
-    QHash<QByteArray, QString> values;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype eq = lines[i].indexOf('=');
-        // Rejects a line without "=" or with an empty name; a repeated name keeps its last value,
-        // as QHash::insert replaces.
+    const bool mayGrow = aText.size() < MaxRecordSize && !aAtEnd;
+    QByteArrayView rest = aText.first(qMin(aText.size(), MaxRecordSize));
+
+    // A text that is only the beginning of the format line may still become a record; any other
+    // difference rules it out.
+    const QByteArrayView formatLine("1\n");
+    if (!rest.startsWith(formatLine)) {
+        const bool cutOff = mayGrow && formatLine.startsWith(rest);
+        return cutOff ? ParseResult::NeedMore : ParseResult::Invalid;
+    }
+    rest = rest.sliced(formatLine.size());
+
+    // An item without a line of its own stays Missing.
+    QStringList items(qsizetype(std::size(ItemNames)), TOrvo_VersionInfo_V100::Missing);
+    QString translation;
+    for (;;) {
+        const qsizetype length = rest.indexOf('\n');
+        if (length < 0)
+            return mayGrow ? ParseResult::NeedMore : ParseResult::Invalid;
+        // The blank line ends the record.
+        if (length == 0)
+            break;
+        const QByteArrayView line = rest.first(length);
+        rest = rest.sliced(length + 1);
+
+        const qsizetype eq = line.indexOf('=');
+        // Rejects a line without "=" or with an empty name.
         if (eq <= 0)
             return ParseResult::Invalid;
-        values.insert(lines[i].left(eq), QString::fromUtf8(lines[i].mid(eq + 1)));
-    }
-
-    // Without a translation entry the record counts as absent, like a resource without one.
-    const QString translation = values.value("Translation");
+        const QByteArrayView name = line.first(eq);
+        const QByteArrayView value = line.sliced(eq + 1);
+        // A repeated name keeps its last value; an unknown name is skipped.
+        const qsizetype index = ItemIndex(name);
+        if (index >= 0)
+            items[index] = QString::fromUtf8(value);
+        else if (name == QByteArrayView("Translation"))
+            translation = QString::fromUtf8(value);
+    }
+
+    // Without a translation entry the record counts as absent, like a resource without one. This
+    // waits for the blank line, as a later entry may replace a malformed one.
     if (translation.size() != 8 || !IsHex(translation.toLatin1()))
         return ParseResult::Invalid;
 
-    QStringList items;
-    for (const char* name : ItemNames)
-        items.append(values.contains(name) ? values.value(name) : TOrvo_VersionInfo_V100::Missing);
     // The first four digits are the language id: "0413" becomes 0x0413, for which LanguageName
     // returns "Dutch (Netherlands)".
     items.append(TOrvo_VersionInfo_V100::LanguageName(translation.left(4).toUShort(nullptr, 16)));
@@ -103,39 +135,46 @@
         return {};
 
     const QByteArray marker = RecordMarker();
-    QByteArray buffer;
-    qsizetype searchFrom = 0;
+    // One buffer serves the whole file. The longest tail that a pass keeps is a marker with a
+    // cut-off record of less than MaxRecordSize bytes, so a whole chunk always fits behind it.
+    QByteArray buffer(marker.size() + MaxRecordSize + ChunkSize, Qt::Uninitialized);
+    qsizetype used = 0;
     bool atEnd = false;
     while (!atEnd) {
-        const QByteArray chunk = file.read(ChunkSize);
-        atEnd = chunk.size() < ChunkSize;
-        buffer.append(chunk);
-
+        const qint64 got = file.read(buffer.data() + used, ChunkSize);
+        // A read error gives -1 and ends the search like the file's end.
+        atEnd = got < ChunkSize;
+        used += qsizetype(qMax(got, qint64(0)));
+
+        const QByteArrayView text = QByteArrayView(buffer).first(used);
+        qsizetype searchFrom = 0;
+        qsizetype keepFrom = 0;
         for (;;) {
-            const qsizetype at = buffer.indexOf(marker, searchFrom);
+            const qsizetype at = text.indexOf(marker, searchFrom);
             if (at < 0) {
                 // Keep enough of the tail for a marker that straddles two chunks.
-                const qsizetype keep = qMin(buffer.size(), marker.size() - 1);
-                buffer = buffer.right(keep);
-                searchFrom = 0;
+                keepFrom = used - qMin(used, marker.size() - 1);
                 break;
             }
             QStringList items;
-            const QByteArrayView record = QByteArrayView(buffer).sliced(at + marker.size());
+            const QByteArrayView record = text.sliced(at + marker.size());
             const ParseResult result = ParseRecord(record, atEnd, items);
             if (result == ParseResult::Record)
                 return items;
             if (result == ParseResult::NeedMore) {
-                // The buffer now starts at the marker, so the same record is parsed again whole
+                // The kept tail starts at the marker, so the same record is parsed again whole
                 // after the next chunk.
-                buffer = buffer.mid(at);
-                searchFrom = 0;
+                keepFrom = at;
                 break;
             }
             // Resumes one byte after a rejected marker, so a marker inside the false record is
             // still found.
             searchFrom = at + 1;
         }
+
+        // Only the kept tail moves to the front; the next chunk is read in behind it.
+        used -= keepFrom;
+        std::memmove(buffer.data(), buffer.constData() + keepFrom, std::size_t(used));
     }
     return {};
 }
